The activation tests leave two gaps in how credits reach a player. Player 1's own side, 0x0080, is only registered with nothing to credit, and both tallies always start at zero, so a credit that overwrites a tally would pass. Please cover a real credit for side 0x0080, and tallies that keep growing across several activations, because a player's count depends on both.

The case table already has a row for side 0x0080, but its D4 is 0x00010000. Only the low word is credited, and here it is 0, so the row expects 0 in both tallies. That proves the high word is ignored, but it does not show that side 0x0080 leads to the first tally. The only row that expects anything in the first tally uses side 0x0000. The header names 0x80 as kPlayer1Side, so the value that stands for player 1 is the one whose credit goes unchecked. A routine that dropped credits for 0x0080 would still satisfy the table.

The second gap is in the loop body, which pokes 0 into kExitTallies and kExitTallies + 2 before every case. From zero, storing the credit and adding it give the same word. Take side 0x0081 with D4 0x00030002: the expected second tally is 2 whether the routine adds or overwrites. The comment says the value "adds 2", yet no row can tell the two apart.

For the first gap I add a row with side 0x0080 and D4 0x00030002, expecting 2 and 0. It mirrors the existing 0x0081 row, so the two players are compared on the same input. I keep the zero-credit row, since it checks something different. The failure message prints only the side, which is now the same for two rows, but their expected first tallies, 0 and 2, tell them apart.

For the second gap I prefer a separate test to starting the table's tallies at nonzero values. The table treats each row as independent and resets the variables each time, which suits checking sides. Accumulation needs state that carries over from one call to the next. The new test therefore starts the tallies at 4 and 9 and registers four activations without resetting anything. Player 2 with a credit of 1 gives 4 and 10, where an overwriting routine would leave 1 in the second tally. Player 1 with 2 then gives 6 and 10, side 0xFFFF with 3 changes neither tally, and player 1 with 1 gives 7 and 10. The different starting values also expose a credit that lands on the wrong player, and the step for nobody sits between two real credits so that a stray addition shows up at once.

The test also follows the two activation counters, because an activation credited to nobody still has to count. Remaining starts at 6 and done at 5, so after four calls they are 2 and 9. I deliberately stop before remaining reaches 0: the last activation may well have effects of its own, and those would belong in a test about that moment. The expectations rest on the routine adding the credit as a word, which is what the existing comment describes.

@@ -39,7 +39,8 @@
     // Only the low word of D4 is credited: for side 0x0081, 0x00030002 adds 2 to the second tally,
     // not 3.
     for (const Case& c : {Case{0x0081, 0x00030002, 0, 2}, Case{0xFFFF, 0x00020002, 0, 0},
-                          Case{0x0080, 0x00010000, 0, 0}, Case{0x0000, 0x00010001, 1, 0}}) {
+                          Case{0x0080, 0x00010000, 0, 0}, Case{0x0080, 0x00030002, 2, 0},
+                          Case{0x0000, 0x00010001, 1, 0}}) {
         pokeWord(var(kExitTallies), 0);
         pokeWord(var(kExitTallies + 2), 0);
         pokeWord(var(kActivationsRemaining), 3);
@@ -55,6 +56,33 @@
         EXPECT_EQ(peekWord(var(kExitTallies + 2)), c.p2) << std::hex << c.side;
         EXPECT_EQ(callsOf(entry::kUpdateGateDistance).size(), before + 1);
         EXPECT_EQ(a(6), 0x00123456u);
+    }
+}
+
+TEST_F(Activations, CreditsAddUpOverSuccessiveActivations) {
+    struct Step {
+        uint16_t side;
+        uint32_t d4;
+        uint16_t p1, p2;  // the tallies after this activation
+    };
+    // Different nonzero tallies: a credit stored instead of added, or given to the other player,
+    // shows at the first step.
+    pokeWord(var(kExitTallies), 4);
+    pokeWord(var(kExitTallies + 2), 9);
+    pokeWord(var(kActivationsRemaining), 6);
+    pokeWord(var(kActivationsDone), 5);
+    int registered = 0;
+    // The third activation is nobody's: it counts, but neither tally moves.
+    for (const Step& s : {Step{kPlayer2Side, 1, 4, 10}, Step{kPlayer1Side, 2, 6, 10},
+                          Step{0xFFFF, 3, 6, 10}, Step{kPlayer1Side, 1, 7, 10}}) {
+        gatesOpen(s.d4);
+        setD(0, s.side);
+        call(entry::kRegisterActivation);
+        ++registered;
+        EXPECT_EQ(peekWord(var(kActivationsRemaining)), 6 - registered);
+        EXPECT_EQ(peekWord(var(kActivationsDone)), 5 + registered);
+        EXPECT_EQ(peekWord(var(kExitTallies)), s.p1) << "activation " << registered;
+        EXPECT_EQ(peekWord(var(kExitTallies + 2)), s.p2) << "activation " << registered;
     }
 }
 
